When a script line is refused because of a near miss, the check suggests a correction only for a few slips. Someone who writes "&&", "(" or "begin" as a command, "Host Name" or "host_name" as an argument, "< =" or "contains" as a rule, or "12.0" or "1 000" as the value of a number argument is told that it is wrong, but not what to write instead. Please have the check name the intended word in such cases. The same lines must still be refused with the same error numbers, and existing suggestions must stay as they are.

The check already tries to help with mistyped lines. commandMeant, argumentMeant and ruleMeant each take a refused text and return the spelling it probably stands for, or an empty QString when they have no idea. The number test in expressionProblem has no such helper: it reports that the value is not a whole number and stops there. So three of the four fields can carry a suggestion, and each of those three recognises only a narrow set of slips.

commandMeant applies simplified() and toLower() and compares the result with kCommands. That catches "AND" and "or  not", but the text must still be one of the script's own words. A user coming from a programming language writes "&&", "||" or "(", and a user who thinks of blocks by name writes "begin". None of these can match kCommands, whatever their letter case or blanks, so commandMeant returns an empty text for them. The line is then reported as unknown instead of as a near miss.

argumentMeant trims the text and compares it with each known name without regard to case. The trim touches only the ends, so "hostname " finds HostName while "Host Name" and "host_name" do not. These are natural ways to write a name made of two words, and the table entry they stand for is not in doubt.

ruleMeant has the same limit with blanks: it parses the trimmed text, so " <=" is understood and "< =" is not. It does hold a small table, kTurned, that maps "==" to "=" and "!=" to "<>". The idea of accepting foreign spellings is therefore already present for rules, but it stops at five symbols. The rule "?" is the least obvious one to guess, and "contains" gets no suggestion at all.

I want to extend what exists and leave acceptance alone. The alternative would be to let "&&" pass as "and" and convert it silently. However, isOperator and isCommand match exactly on purpose, and the stored script would then hold words that the evaluation probably does not know. A suggestion keeps the script in one spelling and costs the user one correction.

The lookup in kTurned is a loop over pairs, and commands now need the same loop over a different table. I will give both a small Spelling struct and one function, meantBy, which takes a std::span of spellings and the cleaned-up text. That replaces std::pair in ruleMeant and keeps the two tables in one form. The span type needs its standard header, which I will include directly and not rely on another header to bring it in.

For commands, the table is consulted only after the loop over kCommands has failed, so every suggestion that commandMeant makes today comes out unchanged. The text is looked up in lower case with all blanks removed, so that "&& !" and "&&!" are one entry that gives "and not". I list "and_not" and "and-not" explicitly and do not strip hyphens from commands. The hyphen is itself the command for an expression, and a line such as "(-" should not be read as a bare bracket.

For arguments the situation is different, because the separators are the slip I want to forgive. A second pass compares the names with blanks, "_" and "-" removed, on both the typed side and the table side. The existing pass stays in front of it, so a name that matches apart from case always wins over one that matches only after joining. A text made only of separators, such as "_", joins to an empty text, and an empty text equals no real argument name.

I considered going further and accepting arguments that are one letter off, with an edit distance. That needs a rule for ties and for short names, and it can suggest something the user never intended. Removing separators never changes a letter, so its suggestions are much safer, and I will stop there.

For values I will add numberMeant, which removes blanks and then drops a fraction that consists only of zeros. It returns the result only if readRuleNumber accepts it, so a suggestion is always a value that the same test would pass. This matters for overlong numbers: digits that do not fit in 32 bits get no suggestion, even if blanks were their first fault. I do not round, because "12.5" has no single whole number that it stands for.

Take an operator line with "&&" as the second line of a script. Today simple is "&&", no entry of kCommands equals it, and commandMeant returns an empty text. Afterwards the table maps it to "and", so the near-miss branch can name "and" for line 2. For a rule, "< =" today stays "< =" after trimming, fails parseRule and is not in kTurned. Afterwards the blanks are gone, parseRule accepts "<=", and that text is offered.

For a value, take "12.0" on a number argument in line 1. The present message ends with "and "12.0" is not one." and gives no advice. With numberMeant, the point is at index 2 and only a zero follows it, so the text is cut to "12", readRuleNumber accepts it, and the message ends with "is not one; did you mean "12"?". For "1 000" the suggestion is "1000". For "12.5" or "abc" the helper returns an empty text, and the message keeps its current wording.

The results keep their shape. Each refusal still carries kErrorUnknownCommand, kErrorUnknownArgument, kErrorUnknownRule or kErrorBadValue as before, and only the message text changes for the newly recognised spellings. The run path, which calls CheckScript with showSuccess set to false, therefore still refuses exactly the same scripts. The one new sentence goes through tr like the others, so it will need a translation entry; until then Qt falls back to the source text.

Tests should pin one example per field: "&&" giving "and", "host_name" giving HostName, "contains" giving "?", and "12.0" giving "12". Each should also assert the unchanged error number and line. The negative side deserves as much care: "xor" as a command, "12.5" as a number and a value beyond 32 bits must produce no suggestion. The old suggestions, such as "AND", "=<" and "!=", should be checked as well, because the code path of the last two moves into the shared lookup.

@@ -2,6 +2,7 @@
 #include "orv/checker/scriptcheck.h"
 
 #include <optional>
+#include <span>
 
 #include <QCoreApplication>
 
@@ -34,6 +35,47 @@
 // them.
 constexpr const char *kCommands[] = {"-", "{", "}", "and", "or", "and not", "or not"};
 
+// A spelling from another language or notation, and the script's own word for it.
+struct Spelling
+{
+    const char *written;
+    const char *meant;
+};
+
+// Written in lower case and without blanks, as commandMeant looks them up. These are only
+// suggested; the check still refuses the line.
+constexpr Spelling kForeignCommands[] = {
+    {"&", "and"},          {"&&", "and"},         {"|", "or"},         {"||", "or"},
+    {"&!", "and not"},     {"&&!", "and not"},    {"|!", "or not"},    {"||!", "or not"},
+    {"andnot", "and not"}, {"and_not", "and not"}, {"and-not", "and not"},
+    {"ornot", "or not"},   {"or_not", "or not"},  {"or-not", "or not"},
+    {"(", "{"},            {")", "}"},            {"[", "{"},          {"]", "}"},
+    {"begin", "{"},        {"end", "}"}};
+
+// The script's word for a spelling of the table, empty when the table does not have it. The
+// comparison is exact, so the caller cleans the text up first.
+QString meantBy(std::span<const Spelling> table, const QString &text)
+{
+    for (const Spelling &spelling : table) {
+        if (text == QLatin1StringView(spelling.written))
+            return QString::fromLatin1(spelling.meant);
+    }
+    return {};
+}
+
+// The text with every blank removed, the inner ones too.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// An argument name without the separators people put between its words.
+QString joinedName(const QString &name)
+{
+    return withoutBlanks(name).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+}
+
 bool isCommand(const QString &cmd)
 {
     return cmd == kExpression || cmd == kBegin || cmd == kEnd || isOperator(cmd);
@@ -53,7 +95,7 @@
 }
 
 // The command a mistyped one stands for: the same word in other letter case or with
-// other blanks ("AND", "and ", "or  not").
+// other blanks ("AND", "and ", "or  not"), or a foreign spelling of it ("&&", "(").
 QString commandMeant(const QString &cmd)
 {
     // simplified() trims the ends and collapses inner runs of blanks. "  Or   NOT " becomes "or
@@ -63,7 +105,8 @@
         if (simple == QLatin1StringView(known))
             return simple;
     }
-    return {};
+    // Without blanks "&& !" and "&&!" are one entry of the table.
+    return meantBy(kForeignCommands, withoutBlanks(simple));
 }
 
 // A known command passes. Otherwise the line is reported as empty, then as a near miss with a
@@ -98,26 +141,51 @@
         if (trimmed.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(known.name);
     }
+    // Then "Host Name" or "host_name" for HostName: both sides are compared without separators.
+    const QString joined = joinedName(arg);
+    for (const CheckerArgument &known : checkerArguments()) {
+        const QString name = QString::fromLatin1(known.name);
+        if (joined.compare(joinedName(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
     return {};
 }
 
 QString ruleMeant(const QString &rule)
 {
-    const QString trimmed = rule.trimmed();
-    // If the rule parses once trimmed, the line failed only because of blanks, and the trimmed
-    // text is offered as the suggestion.
+    const QString joined = withoutBlanks(rule).toLower();
+    // If the rule parses without its blanks (" <=" or "< ="), the line failed only because of
+    // them, and the joined text is offered as the suggestion.
     RuleOp op;
-    if (parseRule(trimmed, op))
-        return trimmed;
-    // Rules written the other way round, or as other languages write them.
-    static const std::pair<const char *, const char *> kTurned[] = {
-        {"=<", "<="}, {"=>", ">="}, {"><", "<>"}, {"==", "="}, {"!=", "<>"}};
-    // Maps a spelling such as "=<" to "<=" or "!=" to "<>". A spelling not in the table gets no
-    // suggestion.
-    for (const auto &[written, meant] : kTurned) {
-        if (trimmed == QLatin1StringView(written))
-            return QString::fromLatin1(meant);
-    }
+    if (parseRule(joined, op))
+        return joined;
+    // Rules written the other way round, as other languages write them, or as words.
+    static constexpr Spelling kForeignRules[] = {
+        {"=<", "<="},      {"=>", ">="},     {"><", "<>"},       {"==", "="},        {"!=", "<>"},
+        {"===", "="},      {"!==", "<>"},    {"equal", "="},     {"equals", "="},    {"notequal", "<>"},
+        {"less", "<"},     {"more", ">"},    {"greater", ">"},   {"contain", "?"},   {"contains", "?"}};
+    // Maps a spelling such as "=<" to "<=" or "contains" to "?". A spelling not in the table gets
+    // no suggestion.
+    return meantBy(kForeignRules, joined);
+}
+
+// The whole number a mistyped value stands for: the same number with blanks in it ("1 000") or
+// with a fraction of zeros only ("12.0"). Other fractions are not rounded.
+QString numberMeant(const QString &value)
+{
+    QString number = withoutBlanks(value);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point > 0) {
+        qsizetype end = number.size();
+        while (end > point + 1 && number.at(end - 1) == QLatin1Char('0'))
+            --end;
+        // Nothing but zeros stood after the point.
+        if (end == point + 1)
+            number.truncate(point);
+    }
+    // Only a value that would pass the check is suggested.
+    if (readRuleNumber(number))
+        return number;
     return {};
 }
 
@@ -153,9 +221,17 @@
         return LineProblem{kErrorBadValue, tr("Line %1: the expression has no value.").arg(number)};
     // Only arguments of Number kind need a value that readRuleNumber accepts. "12.5" or "abc" is
     // refused for them, while text arguments take any value that is not empty.
-    if (arg->kind == ArgKind::Number && !readRuleNumber(row.value))
-        return LineProblem{kErrorBadValue, tr("Line %1: %2 compares whole numbers, and \"%3\" is not one.")
-                                               .arg(number, QString::fromLatin1(arg->name), row.value)};
+    if (arg->kind == ArgKind::Number && !readRuleNumber(row.value)) {
+        const QString name = QString::fromLatin1(arg->name);
+        if (const QString meant = numberMeant(row.value); !meant.isEmpty())
+            return LineProblem{
+                kErrorBadValue,
+                tr("Line %1: %2 compares whole numbers, and \"%3\" is not one; did you mean \"%4\"?")
+                    .arg(number, name, row.value, meant)};
+        return LineProblem{
+            kErrorBadValue,
+            tr("Line %1: %2 compares whole numbers, and \"%3\" is not one.").arg(number, name, row.value)};
+    }
     return std::nullopt;
 }
 
